The code that reads a process's memory figures and names its role repeats the same cryptic prefix check five times. It also takes the number after a label in two different ways, through a helper named for KiB that returns MiB. Make this readable and consistent, with identical figures and roles.

Both `read_pss` and `role_of` ask whether a string starts with a given label, and both spell it as `rfind(label, 0) == 0`. That is correct, but a reader has to recall that a reverse search limited to position 0 is a prefix test. It appears three times in `read_pss` and twice in `role_of`. The `kib` lambda adds two more snags. It divides by 1024, so its result is MiB, as the `Pss` fields expect, despite its name. It also takes a `skip` argument, which is a literal 4 for the `Pss:` line but `line.find(':') + 1` for the other two labels.

I give the prefix test a name in a small function, `begins_with`, placed ahead of `read_pss` so that both functions can use it. It uses `std::string::compare` rather than the `starts_with` member, because that member needs C++20 and I would have to check that the build allows it. The lambda becomes `mib` and finds the colon itself, so no call site passes an offset. Splitting each line into a key and a value would also tidy `read_pss`, but it would do nothing for `role_of`.

The figures stay the same. For `Pss:   2048 kB` the present code skips 4 characters and gets 2 MiB; the colon is at index 3, so the new lambda skips the same 4. For `Pss_Shmem:   512 kB` both versions skip 10 characters and add 0.5 to `own`. The lambda still runs only once a label has matched, so a line without a colon never reaches `std::stod`.

A string shorter than the label is the case to watch in `begins_with`: `compare` then works on the characters that exist and returns non-zero, so an empty name or line simply does not match. A test should pin down that `WebKitWebProces` still gives `web`, that `WebKitNetworkPr` still gives `network`, and that any other name comes back unchanged. The figure programs get their numbers through `program_memory`, whose signature is unaffected.

@@ -61,23 +61,28 @@
   double all = 0, own = 0;  // MiB
 };
 
+// A text shorter than the prefix does not match.
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 Pss read_pss(pid_t pid) {
   std::istringstream rollup(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
   Pss pss;
   for (std::string line; std::getline(rollup, line);) {
-    // stod skips the padding and stops at the unit, so "Pss:   2048 kB" becomes 2 MiB.
-    const auto kib = [&](std::size_t skip) { return std::stod(line.substr(skip)) / 1024; };
-    if (line.rfind("Pss:", 0) == 0) pss.all = kib(4);
-    if (line.rfind("Pss_Anon:", 0) == 0 || line.rfind("Pss_Shmem:", 0) == 0)
-      pss.own += kib(line.find(':') + 1);
+    // The figure follows the label's colon. stod skips the padding and stops at the unit, so
+    // "Pss:   2048 kB" becomes 2 MiB.
+    const auto mib = [&] { return std::stod(line.substr(line.find(':') + 1)) / 1024; };
+    if (begins_with(line, "Pss:")) pss.all = mib();
+    if (begins_with(line, "Pss_Anon:") || begins_with(line, "Pss_Shmem:")) pss.own += mib();
   }
   return pss;
 }
 
 std::string role_of(const std::string& name) {
   // The kernel keeps 15 characters of a name.
-  if (name.rfind("WebKitWebProces", 0) == 0) return "web";
-  if (name.rfind("WebKitNetworkPr", 0) == 0) return "network";
+  if (begins_with(name, "WebKitWebProces")) return "web";
+  if (begins_with(name, "WebKitNetworkPr")) return "network";
   return name;
 }
 
